When welding merges two corners of a tiny triangle, the conformity check refuses the whole mesh, even if the surface is closed on the fine position grid and the other welded triangles still close around the lost one. One edge shorter than the weld step is therefore enough to rule out patch-by-patch projection for every run. Such meshes should count as conforming. A mesh with no welded triangle left must still be refused, and so must one where merging corners leaves two triangles lying flat on each other across a shared edge, as in a very thin plate.

`source_is_conforming` records edges under two identities, raw positions on a 1/65536 grid and welded indices. The weld grid is coarser: `weld_vertices` works at 1e-4, while 1/65536 is about 1.5e-5. An edge whose length falls between the two steps can therefore have distinct endpoints on the position grid and a single welded vertex.

Such an edge sinks the whole mesh today. With two equal welded corners, `orient2d` is zero in all three coordinate planes, so `proper` stays false and the function returns false. Even without that test, the `wa == wb` condition in the edge loop would refuse the same triangle.

The cost goes beyond that one triangle. The answer is kept in `state.conformity`, and in components a `No` sets `whole` for the run straight away, so no patch is considered on its own. One very short edge anywhere in the mesh decides this for every run.

Refusing is stricter than closure requires. Suppose a triangle welds to a, a, b. Its edge from a to a has no length, and the other two run from a to b and from b to a, so they cancel. If the triangle is left out, the neighbours on its two long sides meet directly along the edge between a and b, in opposite directions. The welded surface stays closed without it, and if all three corners merge there is nothing to record at all.

So I leave a collapsed triangle out of `index_edges` but keep recording its edges in `grid_edges`. The position grid stays as strict as it is: zero area there is still refused by the `exact_cross` test, and every raw edge still needs both directions. A triangle with three distinct welded corners on one line is also still refused. It does not cancel, because its long edge spans two shorter ones and leaves a T-junction.

Take a triangle with corners (0, 0, 0), (0.00003, 0, 0) and (0, 1, 0), where the first two share a welded vertex. On the fine grid the x values are 0 and 2 and the last y is 65536, so the cross product has a component of magnitude 131072 and the triangle passes there. In welded form two corners coincide, all three projections give zero, and the present code returns false. With the new lines `is_collapsed` is true, the three grid edges are recorded, the welded ones are skipped, and the remaining triangles decide the answer.

Skipping alone would accept too much. Consider a unit square plate 0.00003 thick whose top and bottom vertices weld in pairs. Every side triangle collapses, leaving two sheets on the same four vertices. Call them a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0) and d = (0, 1, 0), with top triangles (a, b, c) and (a, c, d) and bottom triangles (b, a, d) and (b, d, c). Each outline edge is used once by the top and once by the bottom, and each diagonal is used twice within its own sheet. Every edge then has both flags set although the sheets enclose nothing. Today this plate is refused because of its sides, and I want it to stay refused.

The fold is visible at any outline edge. Across the edge from a to b the third corners are c and d, all four points are coplanar, and `orient2d` is positive for both c and d, so the triangles cover each other. Across the top's own diagonal from a to c, the third corners d and b give opposite signs, which is an ordinary flat continuation. `lies_over` makes exactly this distinction: `orient3d` must be zero, and then the first coordinate plane in which the triangle has area compares the two sides. Coplanar triangles with area keep it in the same projections, so the second sign cannot be zero there.

I considered storing the third corner in `Slots`, but then each mesh would carry extra data in both edge maps for a case that most never meet. `folds_flat` instead builds its own map from directed edge to third corner, and it runs only when some triangle has collapsed. It can rely on one triangle per directed edge, because `use()` has already refused repeats among the surviving triangles. Meshes without a collapsed triangle skip this pass, so a folded surface that is accepted today without any merged corners is still accepted.

The fold test is local and exact. It catches sheets that coincide across a shared edge, and a flat plate has such edges all along its outline. A thin curved shell whose two sides are triangulated differently need not have an exactly coplanar pair at its rim, so it can get past the test. Catching that would take a global overlap test or a tolerance, and neither fits a function built on exact signs.

A mesh smaller than the weld step needs its own rule. If every triangle collapses, `index_edges` is empty and the final loop over it passes without checking anything. The function therefore returns false for an empty `index_edges`. Until now this could not arise, since the first collapsed triangle ended the function.

The projection test that was written inline is now needed in two places, so it moves into `side_in`, with `has_area` asking whether any plane sees an area. The coordinate planes, their order and the comparison with zero stay the same, so a triangle that does not collapse gets the same verdict as before. The `wa == wb` condition goes away, because `is_collapsed` covers all three corner pairs before any welded edge is recorded. The remark in `use()` about equal endpoints also has to allow for a caller that skips them.

The visible effect is in components. More meshes get `Conformity::Yes`, and for those a run is still handled whole if it is planar itself or if one of its lists fails `patch_is_planar`; otherwise it may now be projected patch by patch. I am assuming that the facet list leaves out triangles with no welded area, which is likely since `Facet` holds a unit normal, but the code that builds the list should be checked for it.

A test should pin down four cases. A closed solid with one edge of about 0.00003 should conform, provided its endpoints share a welded vertex and its raw triangles have area. The thin plate with crossed diagonals must be refused, which fails if `folds_flat` is left out. A closed tetrahedron that welds to a single vertex must be refused through the empty `index_edges`. Finally, a solid with a welded triangle whose three distinct corners are collinear must still be refused, to show that only merged corners are forgiven.

@@ -42,13 +42,71 @@
 template <class Map, class K>
 bool use(Map& map, const K& from, const K& to) {
   // A use from 5 to 2 is stored under (2, 5) in the backward slot, one from 2 to 5 under the same
-  // key in forward. Equal endpoints have no direction, so the caller refuses them first.
+  // key in forward. Equal endpoints have no direction, so the caller refuses or skips them first.
   const bool forward = from < to;
   Slots& s = map[forward ? std::make_pair(from, to) : std::make_pair(to, from)];
   bool& slot = forward ? s.forward : s.backward;
   if (slot) return false;
   slot = true;
   return true;
+}
+
+constexpr int kPlanes[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// The orientation of three points projected to one coordinate plane; its sign is exact.
+double side_in(const int (&pl)[2], const V3& p, const V3& q, const V3& r) {
+  const double a[2] = {p[pl[0]], p[pl[1]]};
+  const double b[2] = {q[pl[0]], q[pl[1]]};
+  const double c[2] = {r[pl[0]], r[pl[1]]};
+  return robust::orient2d(a, b, c);
+}
+
+// One projection with area is enough. A triangle lying in the plane x = 1 collapses to a line in
+// xy but passes in yz.
+bool has_area(const V3& a, const V3& b, const V3& c) {
+  for (const auto& pl : kPlanes) {
+    if (side_in(pl, a, b, c) != 0.0) return true;
+  }
+  return false;
+}
+
+// True when welding merged corners of the triangle, so that only an edge or a point is left of it.
+bool is_collapsed(const std::size_t (&w)[3]) { return w[0] == w[1] || w[1] == w[2] || w[2] == w[0]; }
+
+// For triangles abc and abd, both with area: true when they are coplanar and c and d lie on the
+// same side of ab, so that one covers the other next to the edge.
+bool lies_over(const V3& a, const V3& b, const V3& c, const V3& d) {
+  if (robust::orient3d(a.data(), b.data(), c.data(), d.data()) != 0.0) return false;
+  for (const auto& pl : kPlanes) {
+    // Coplanar triangles have area in the same projections, so the second sign is not zero either.
+    const double s = side_in(pl, a, b, c);
+    if (s != 0.0) return (s > 0.0) == (side_in(pl, a, b, d) > 0.0);
+  }
+  return false;
+}
+
+// True when two welded triangles lie over each other across a shared edge, as the two faces of a
+// plate do once its thickness is welded away. Call it only after the edges were recorded: it
+// relies on checked indices and on one triangle per directed edge.
+bool folds_flat(const WeldState& state) {
+  const auto& indices = state.mesh.indices;
+  const auto& map = state.welded.vertex_map;
+  const auto& welded = state.welded.positions;
+  // From each directed edge to the third corner of its triangle.
+  std::unordered_map<std::pair<std::size_t, std::size_t>, std::size_t, IndexEdgeHash> apexes;
+  apexes.reserve(indices.size());
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const std::size_t w[3] = {map[indices[t]], map[indices[t + 1]], map[indices[t + 2]]};
+    if (is_collapsed(w)) continue;
+    for (int e = 0; e < 3; ++e) {
+      const std::size_t from = w[e], to = w[(e + 1) % 3], apex = w[(e + 2) % 3];
+      apexes.emplace(std::make_pair(from, to), apex);
+      const auto other = apexes.find(std::make_pair(to, from));
+      if (other == apexes.end()) continue;
+      if (lies_over(welded[from], welded[to], welded[apex], welded[other->second])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +132,9 @@
 }
 
 // Records each triangle's edges under two identities, raw positions on a 1/65536 grid and welded
-// indices, and both must close. components::for_each keeps the answer in state.conformity, so this
-// full pass runs at most once per weld.
+// indices, and both must close. A triangle that loses a corner to welding counts only under the
+// first: the welded surface closes over it. components::for_each keeps the answer in
+// state.conformity, so this full pass runs at most once per weld.
 bool source_is_conforming(const WeldState& state) {
   const Mesh& m = state.mesh;
   const auto& map = state.welded.vertex_map;
@@ -88,6 +147,7 @@
   std::unordered_map<std::pair<std::size_t, std::size_t>, Slots, IndexEdgeHash> index_edges;
   grid_edges.reserve(m.indices.size());
   index_edges.reserve(m.indices.size());
+  bool any_collapsed = false;
 
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     GridPoint g[3];
@@ -111,28 +171,23 @@
     const auto n = kernel::exact_cross(g[0], g[1], g[2]);
     if (n[0].is_zero() && n[1].is_zero() && n[2].is_zero()) return false;
 
-    // The welded triangle must not be collinear in every coordinate plane.
-    constexpr int kPlanes[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    bool proper = false;
-    for (const auto& pl : kPlanes) {
-      const double a[2] = {welded[w[0]][pl[0]], welded[w[0]][pl[1]]};
-      const double b[2] = {welded[w[1]][pl[0]], welded[w[1]][pl[1]]};
-      const double c[2] = {welded[w[2]][pl[0]], welded[w[2]][pl[1]]};
-      // One projection with area is enough. A triangle lying in the plane x = 1 collapses to a
-      // line in xy but passes in yz.
-      if (robust::orient2d(a, b, c) != 0.0) {
-        proper = true;
-        break;
-      }
-    }
-    if (!proper) return false;
+    // A welded triangle with three distinct corners must not be collinear in every coordinate
+    // plane. One with merged corners has no area to test.
+    const bool collapsed = is_collapsed(w);
+    if (collapsed) {
+      any_collapsed = true;
+    } else if (!has_area(welded[w[0]], welded[w[1]], welded[w[2]])) {
+      return false;
+    }
 
     for (int e = 0; e < 3; ++e) {
       const GridPoint& ga = g[e];
       const GridPoint& gb = g[(e + 1) % 3];
       if (ga == gb || !use(grid_edges, ga, gb)) return false;
-      const std::size_t wa = w[e], wb = w[(e + 1) % 3];
-      if (wa == wb || !use(index_edges, wa, wb)) return false;
+      // What welding left of a collapsed triangle runs along one edge both ways and cancels, so
+      // its neighbours meet there directly.
+      if (collapsed) continue;
+      if (!use(index_edges, w[e], w[(e + 1) % 3])) return false;
     }
   }
   // use() has already refused a repeated direction, so both flags together mean exactly two
@@ -140,10 +195,13 @@
   for (const auto& [e, s] : grid_edges) {
     if (!s.forward || !s.backward) return false;
   }
+  // Without a single welded edge every triangle collapsed, and no surface is left to project.
+  if (index_edges.empty()) return false;
   for (const auto& [e, s] : index_edges) {
     if (!s.forward || !s.backward) return false;
   }
-  return true;
+  // Only merged corners can press two sheets together here, so other meshes skip the extra pass.
+  return !any_collapsed || !folds_flat(state);
 }
 
 }  // namespace korvo::geometry::facet_weld::eligibility
